When ExportTable runs while other sessions change the same table, the exported file can mix rows from before and after a change, so it may describe a state the table never had. An export should read its rows from one consistent state. It is acceptable that writers to that table wait until the export finishes.

ExportTable opens a cursor with OpenTable, read-only and not exclusive, and hands the whole job to the cursor's Export. Nothing here tells the cursor that the row reads belong together. TKDBCursor has a call for that: BeginReadLockHold keeps what the operations share with other sessions, such as a table's read lock, from one operation to the next until EndReadLockHold. Without it, the read lock is probably released between reads, and another session can write in the gap.

Take two rows, key 1 with amount 100 and key 2 with amount 0. The export reads key 1, then another session moves the 100 to key 2 and commits, then the export reads key 2. Today the file can list 100 and 100. With the hold, the writer has to wait once the first read has taken the lock, so the file lists 100 and 0. Because the rows are read in primary key order, a row whose key changes from 5 to 500 during the export could likewise appear twice today, and the hold prevents that too.

Passing true for the exclusive argument of OpenTable would also keep writers out, but it would shut out other readers as well and could make the export fail while anyone has the table open. A transaction would need a table list and would have to cope with one that is already active in the session. The hold is narrower, and since holds nest, it does no harm if Export begins one of its own. Every Begin needs its End, including when Export raises, so I want a small scoped object. It is declared after the cursor's unique_ptr and is therefore destroyed first, which ends the hold while the cursor still exists. If BeginReadLockHold itself raises, no End follows and the cursor is still freed.

The cost is that writers to the table wait for the length of the export, which matters for large tables. The base cursor keeps nothing, so the guarantee depends on the cursor that OpenTable returns; whether cursors over views hold their underlying tables still has to be checked. A test should start a write from a second session during an export and expect the file to show only the earlier values. Another should make Export fail, for example with an unknown store, and expect a second session to be able to write afterwards.

@@ -7,6 +7,26 @@
 #include "engine/local/kdblocal_database.h"
 
 namespace kdb {
+
+namespace {
+
+// One run of reads for a whole export: what the cursor shares with other sessions (the table's
+// read lock) is kept from the first row to the last, so the file shows one state of the table.
+// Other sessions' writes to it wait meanwhile. Ends on every path, before the cursor is freed.
+class TExportReadLockHold final {
+ public:
+  explicit TExportReadLockHold(TKDBCursor& CursorToHold) : FCursor(CursorToHold) {
+    FCursor.BeginReadLockHold();
+  }
+  ~TExportReadLockHold() { FCursor.EndReadLockHold(); }
+  TExportReadLockHold(const TExportReadLockHold&) = delete;
+  TExportReadLockHold& operator=(const TExportReadLockHold&) = delete;
+
+ private:
+  TKDBCursor& FCursor;  // borrowed; outlives the hold
+};
+
+}  // namespace
 
 void TKDBLocalDatabaseManager::ImportTable(const KString& SchemaName, const KString& TableName,
                                            const KString& ImportFile, const KString& StoreName,
@@ -31,6 +51,8 @@
                                            const KString& TrueStr, const KString& FalseStr,
                                            bool IncludeHeaders, int32_t MaxRows) {
   std::unique_ptr<TKDBCursor> cursor(OpenTable(SchemaName, TableName, true, false));
+  // Declared after the cursor, so that it ends first.
+  TExportReadLockHold hold(*cursor);
   cursor->Export(ExportFile, StoreName, ColumnsToExport, Format, Encoding, DelimiterChar, QuoteChar,
                  DateFormatStr, TimeFormatStr, AMStr, PMStr, DecimalChar, TrueStr, FalseStr, IncludeHeaders,
                  MaxRows);
